The Locations tests only cover the user folder that is derived from the environment. Nothing checks the folder a user names with `--user-folder`, reading the lighting template directly, or creating and filling a folder from an explicitly given template. A regression there could put a user's settings in the wrong place or leave incomplete mode files unnoticed. Extend the tests to cover a chosen user folder, including refusal of relative and overlong paths, the template's path and size limit, and filling or failing to create an arbitrary folder. Existing checks must stay as they are.

The tests follow the user folder along one route: an `Environment` supplies `XDG_DATA_HOME` or `HOME`, `Build` or `ForThisProcess` turns that into a `Locations`, and the member `EnsureUserFolder` creates the folder. `Locations` offers more than that. `WithUserFolder` serves the command line's `--user-folder`, a static `EnsureUserFolder` takes any folder and template, and `ReadLightingTemplate` reads the template on its own. None of these three is called directly by a test here, so a change in their behaviour could pass unnoticed.

The first gap matters most to users. Someone who passes `--user-folder` expects the settings and the lighting files to land in that folder and nowhere else. If `WithUserFolder` appended the default folder name, or moved the settings file but not the lighting prefix, the program would still start and simply appear to have lost the user's configuration. That kind of mistake is quiet, so it deserves a test that spells out the resulting paths.

I take one concrete input for this. With `XDG_DATA_HOME` set to `/data`, `Build` gives the user folder `/data/Dravik-RGB_01`, and the settings file is `wskb.ini` inside it. After `WithUserFolder("/srv/lights")` I expect the user folder `/srv/lights`, the settings file `/srv/lights/wskb.ini` and the lighting prefix `/srv/lights/UserDengColor_`. The name `Dravik-RGB_01` must not reappear, because the folder given is the user folder itself and not a data home.

The other half of that contract is what stays put. The declaration promises the same locations with only the user's files kept elsewhere, so the test also compares the executable's name and directory, the lighting template, the daemon and one language file between the two objects. I compare them with the values of the original object instead of repeating literals, because the first test already states the literal paths beside the executable. The method is const and returns a new object, and I check that the original still reports `/data/Dravik-RGB_01`.

Refusals get a separate test, since they are a different promise. A relative folder such as `lights`, or `./lights`, has to give an empty result, because it would otherwise depend on the directory the program was started from. The length case uses a slash followed by `MaxPathLength` characters. With the limit at 4095 that makes a path of 4096 characters, one more than allowed. I do not test a folder of exactly the permitted length, because the files inside it would have longer paths and the declaration does not say whether those count.

I also leave out a folder that ends in a slash. `Build` strips that slash from a data home, but the declaration of `WithUserFolder` does not say what happens to a trailing slash in its argument. A test that expected one answer would be turning a guess into a requirement. The cases I do include all follow from what the class states about itself.

Computing a location and creating it on disk are separate steps, and the running-executable test already makes that point for the default folder: nothing exists until `EnsureUserFolder` runs, and missing parents are created along the way. I extend the same test with a folder `chosen/folder` inside the temporary directory. It must be absent after `WithUserFolder` and be a directory after `EnsureUserFolder`. This ties the moved object to real disk behaviour, whereas the pure path test would pass even if creation still used the old folder.

For the template I start with its path. The first test pins `FactoryLightingPrefix` as `/opt/trevolin/bin/Skins/UserDengColor_`, but says nothing about the complete template name. Adding the expectation for `LightingTemplateFile`, ending in `UserDengColor_3.userd`, makes a wrong name fail right at the path. In the mode file test I also read the template back through `LightingTemplateFile` before the cases run. If the fixture and the program ever disagree about where the template lies, that check says so before the comparisons of copied files do.

`ReadLightingTemplate` promises the whole content or nothing. A missing file must give an empty result. For the whole-content half I use text with a carriage return and a zero byte, because a reader that treats the file as a C string would stop at the zero byte and a text conversion could lose the carriage return. `TempDir::Write` writes byte for byte, so the expected value is exactly the string handed to it.

The size limit is worth testing on both sides. `MaxLightingTemplateSize` is 4 * 1024 * 1024, so a template of 4194304 bytes must be returned in full, while one of 4194305 bytes must be rejected, since only a larger template is refused. Testing just the oversized file would let an off-by-one comparison reject the largest valid one. I compare the large content inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, so that a failure does not print megabytes of the letter x into the test log.

Rejecting an oversized file in the reader is only useful if the folder code respects it. The mode file test ends with the template removed and an empty folder that still counts as success. I continue from that state by writing a template one byte over the limit and calling `EnsureUserFolder` again. The call must succeed and the folder must still be empty, because a partial copy would look like a valid mode file and would be kept on later calls.

The static `EnsureUserFolder` gets a test with a folder and a template that have nothing to do with an executable's layout. The first call creates `some/where` with every profile's file holding `name=own`. I then change the template to `name=newer`, delete the file for profile 1 and call it again. Profile 1 must now hold the newer text, while 0 and 2 keep the older one. This shows that the template passed in is read anew and that files already there are not refreshed from it.

The last case is failure. The checks on `EnsureUserFolder` in these places all expect success, so a version that always returned true would satisfy them. I put a regular file named `blocked` in the temporary directory and ask for `blocked/folder`. No directory can exist below a regular file, so the result has to be false. I prefer this to removing write permission from a directory, because permission checks do not stop a test run as root, and the outcome would then depend on who runs it.

One alternative is a single table of cases covering all of this, in the way the mode file test loops over its `Case` values. I decide against it because the inputs and the promises differ too much: some cases check paths, others file contents or a return value. Separate tests with descriptive names make a failure easier to read. Everything on disk stays inside a `TempDir`, no further include is needed, and I update the opening comment so that it mentions the chosen folder and the template reader too.

@@ -4,7 +4,9 @@
  * executable, and the user folder sits under an absolute XDG_DATA_HOME or else under
  * HOME/.local/share. Build rejects unusable input by returning an empty result. ForThisProcess
  * resolves the running executable itself. EnsureUserFolder creates the user folder on disk and
- * fills in any missing lighting mode files from the skin template.
+ * fills in any missing lighting mode files from the skin template; its static form does the same
+ * for any folder and template. WithUserFolder keeps the user's files in a folder of the caller's
+ * choice, and ReadLightingTemplate returns a template whole or not at all.
  */
 #include "core/base/Locations.h"
 
@@ -38,6 +40,7 @@
     EXPECT_EQ(locations->UpdateSkinFile(), "/opt/trevolin/bin/Skins/UpdateDlg.ini");
     EXPECT_EQ(locations->CompositeSkinFile(), "/opt/trevolin/bin/Skins/Composite.ini");
     EXPECT_EQ(locations->FactoryLightingPrefix(), "/opt/trevolin/bin/Skins/UserDengColor_");
+    EXPECT_EQ(locations->LightingTemplateFile(), "/opt/trevolin/bin/Skins/UserDengColor_3.userd");
     EXPECT_EQ(locations->PackageDirectory(), "/opt/trevolin/bin/Package");
     EXPECT_EQ(locations->Daemon(), "/opt/trevolin/bin/Varnok");
     EXPECT_EQ(locations->UserFolder(), "/data/Dravik-RGB_01");
@@ -77,6 +80,38 @@
         "/usr/bin/trevolin", Environment::FromValues({{"HOME", "/" + std::string(Locations::MaxPathLength, 'x')}})));
 }
 
+TEST(LocationsTest, AChosenUserFolderMovesTheUsersFilesAndNothingElse)
+{
+    const auto env = Environment::FromValues({{"XDG_DATA_HOME", "/data"}});
+    const auto locations = Locations::Build("/opt/trevolin/bin/trevolin", env);
+    ASSERT_TRUE(locations);
+    const auto moved = locations->WithUserFolder("/srv/lights");
+    ASSERT_TRUE(moved);
+    // The folder is the user folder itself, so "Dravik-RGB_01" is not appended to it.
+    EXPECT_EQ(moved->UserFolder(), "/srv/lights");
+    EXPECT_EQ(moved->UserSettingsFile(), "/srv/lights/wskb.ini");
+    EXPECT_EQ(moved->UserLightingPrefix(), "/srv/lights/UserDengColor_");
+    // What lies beside the executable stays there.
+    EXPECT_EQ(moved->OwnFileName(), locations->OwnFileName());
+    EXPECT_EQ(moved->ExeDirectory(), locations->ExeDirectory());
+    EXPECT_EQ(moved->LightingTemplateFile(), locations->LightingTemplateFile());
+    EXPECT_EQ(moved->Daemon(), locations->Daemon());
+    EXPECT_EQ(moved->LanguageFile(0x0409), locations->LanguageFile(0x0409));
+    // The locations it was made from keep their own user folder.
+    EXPECT_EQ(locations->UserFolder(), "/data/Dravik-RGB_01");
+}
+
+TEST(LocationsTest, ARelativeOrTooLongUserFolderIsRefused)
+{
+    const auto env = Environment::FromValues({{"XDG_DATA_HOME", "/data"}});
+    const auto locations = Locations::Build("/opt/trevolin/bin/trevolin", env);
+    ASSERT_TRUE(locations);
+    EXPECT_FALSE(locations->WithUserFolder("lights"));
+    EXPECT_FALSE(locations->WithUserFolder("./lights"));
+    // The leading slash makes this one character longer than MaxPathLength.
+    EXPECT_FALSE(locations->WithUserFolder("/" + std::string(Locations::MaxPathLength, 'x')));
+}
+
 TEST(LocationsTest, TheRunningExecutableIsFoundAndTheUserFolderCreated)
 {
     test::TempDir dir;
@@ -95,6 +130,13 @@
     EXPECT_TRUE(std::filesystem::is_directory(dir.File("deep/share/Dravik-RGB_01")));
     // A second call on an existing folder still reports success.
     EXPECT_TRUE(locations->EnsureUserFolder());
+
+    // A chosen folder is likewise only named at first, and created with its parents on request.
+    auto moved = locations->WithUserFolder(dir.File("chosen/folder"));
+    ASSERT_TRUE(moved);
+    EXPECT_FALSE(std::filesystem::exists(moved->UserFolder()));
+    ASSERT_TRUE(moved->EnsureUserFolder());
+    EXPECT_TRUE(std::filesystem::is_directory(dir.File("chosen/folder")));
 }
 
 // Whatever created the folder before (the simulated keyboard's state file,
@@ -112,6 +154,8 @@
     // Build works on the path text alone, so the executable file itself need not exist.
     auto locations = Locations::Build(dir.File("bin/trevolin"), env);
     ASSERT_TRUE(locations);
+    // The file written above is the one the program takes as its template.
+    EXPECT_EQ(Locations::ReadLightingTemplate(locations->LightingTemplateFile()), templateText);
     // The path of a user mode file is UserLightingPrefix, then the profile number, then ".userd",
     // e.g. profile 2 gives ".../UserDengColor_2.userd".
     const auto modeFile = [&](int profile) {
@@ -152,6 +196,51 @@
     std::filesystem::remove_all(locations->UserFolder());
     ASSERT_TRUE(locations->EnsureUserFolder());
     EXPECT_TRUE(std::filesystem::is_empty(locations->UserFolder()));
+
+    // A template one byte over the limit is not copied either, not even in part.
+    dir.Write("bin/Skins/UserDengColor_3.userd", std::string(Locations::MaxLightingTemplateSize + 1, 'x'));
+    ASSERT_TRUE(locations->EnsureUserFolder());
+    EXPECT_TRUE(std::filesystem::is_empty(locations->UserFolder()));
+}
+
+TEST(LocationsTest, TheLightingTemplateIsReadWholeOrNotAtAll)
+{
+    test::TempDir dir;
+    EXPECT_FALSE(Locations::ReadLightingTemplate(dir.File("missing.userd")));
+
+    // A carriage return and a zero byte come back just as they stand in the file.
+    const std::string mixed = std::string("[0]\r\nname=a") + '\0' + "b\n";
+    EXPECT_EQ(Locations::ReadLightingTemplate(dir.Write("mixed.userd", mixed)), mixed);
+
+    // The limit itself is still allowed. EXPECT_TRUE keeps a failure from printing the content.
+    const std::string largest(Locations::MaxLightingTemplateSize, 'x');
+    EXPECT_TRUE(Locations::ReadLightingTemplate(dir.Write("largest.userd", largest)) == largest);
+    EXPECT_FALSE(Locations::ReadLightingTemplate(dir.Write("larger.userd", largest + 'x')));
+}
+
+TEST(LocationsTest, AnyFolderIsFilledFromTheTemplateItIsGiven)
+{
+    test::TempDir dir;
+    const auto folder = dir.File("some/where");
+    const auto lightingTemplate = dir.Write("own.userd", "[0]\nname=own\n");
+    const auto modeFile = [&](int profile) {
+        return folder + "/UserDengColor_" + std::to_string(profile) + ".userd";
+    };
+    ASSERT_TRUE(Locations::EnsureUserFolder(folder, lightingTemplate));
+    for (int profile = 0; profile < Locations::LightingModeFileCount; ++profile)
+        EXPECT_EQ(test::TempDir::Read(modeFile(profile)), "[0]\nname=own\n") << profile;
+
+    // A changed template reaches only the file that is missing.
+    dir.Write("own.userd", "[0]\nname=newer\n");
+    std::filesystem::remove(modeFile(1));
+    ASSERT_TRUE(Locations::EnsureUserFolder(folder, lightingTemplate));
+    EXPECT_EQ(test::TempDir::Read(modeFile(0)), "[0]\nname=own\n");
+    EXPECT_EQ(test::TempDir::Read(modeFile(1)), "[0]\nname=newer\n");
+    EXPECT_EQ(test::TempDir::Read(modeFile(2)), "[0]\nname=own\n");
+
+    // No folder can exist below a regular file, and the result says so.
+    dir.Write("blocked", "");
+    EXPECT_FALSE(Locations::EnsureUserFolder(dir.File("blocked/folder"), lightingTemplate));
 }
 
 }  // namespace
